The form token test sends a multipart post only without a token, and expects that no form is handed on. That would also hold if multipart posts never reached the form handler at all. The test should also cover multipart posts that carry the session's own token, another session's token or a shortened one, so that a refusal is known to come from the token.

The multipart section at the end of the token test builds one body by hand, with a single `upload` part and no `form_token` part. It posts that body to `/reg_users.htm` and expects `handled_forms` to be empty. An empty list is weak evidence here, because there are many ways to get it. If the boundary in the header did not match the body, or if the parser dropped every multipart form, the check would still pass. Nothing in this section shows that the same request acts once the token is present.

What is missing is a control: the same file part, to the same page, under the same session, with the token as the one difference. I turn the single request into a small table in which each entry states whether the form should act. The file part stays byte for byte what it is today, so the present case survives as the entry that consists of `file` alone. Two entries carry the administrator's token, one in front of the file part and one behind it, because the position of a hidden field in a form should not matter. Two more entries carry the other session's token and the first 31 characters of the right one.

Writing out the request text for each of the five entries would bury the difference between them, so the request is built by a static helper on the `dispatch` fixture. The fixture's existing `post` always sends `application/x-www-form-urlencoded`, so it cannot serve here, and changing its content type would affect other tests. The helper appends the end mark and computes `Content-Length` from the finished body. A case therefore only has to supply its parts, and it cannot fail because of a wrong length. It belongs in this fixture and not in the shared one, since only these cases need it.

Take the entry with `file` alone. The present lines expect an empty list for it, and the new lines expect a size of 0, which is the same result. With the part holding `token` in front of `file`, the present lines have no expectation, while the new ones require exactly one recorded form whose page is `reg_users.htm`. If multipart handling broke entirely, the old section would stay green and this entry would fail. The tokens are 32 characters long, so the 31-character entry catches a comparison that accepts a mere beginning of the token.

The list is cleared before each request, so a count belongs to one entry only. The size check has to be fatal, because the page check after it reads `handled_forms[0]`. I leave out any check of the log text for the multipart refusals. The wording is probably the same as for the other posts, but this section is about whether the form acts. I also do not check which fields the file part produces, since that is a matter for the parser and not for the token.

@@ -29,7 +29,17 @@
 // must write a file. That list is shared, so tests clear it after their sessions are set up or
 // compare its size before and after a request. The multipart test at the end calls the body parser
 // directly, without session or dispatcher.
-class dispatch : public dispatch_test::dispatcher {};
+class dispatch : public dispatch_test::dispatcher {
+protected:
+    // A multipart post with the boundary XyZ. parts is what part() builds with that boundary, one
+    // or several in a row; the end mark is added here.
+    static std::string multipart_post(const std::string& path, const std::string& parts, const std::string& cookie) {
+        std::string body = parts + "--XyZ--\r\n";
+        return "POST " + path + " HTTP/1.1\r\nHost: pbx.example:8080\r\nCookie: session=" + cookie +
+               "\r\nContent-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+};
 
 class login : public dispatch_test::dispatcher {
 protected:
@@ -211,13 +221,25 @@
         }
         EXPECT_EQ(refused, c.acts ? 0 : 1) << c.body;
     }
-    // A multipart post without the token: the upload does not run.
-    handled_forms.clear();
-    std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"a\"\r\n\r\nabc\r\n--XyZ--\r\n";
-    ask("POST /reg_users.htm HTTP/1.1\r\nHost: pbx.example:8080\r\nCookie: session=" + admin.to_string() +
-        "\r\nContent-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\n\r\n" + body);
-    EXPECT_TRUE(handled_forms.empty());
+    // A multipart post carries the token as a part of its own, before or behind the file. The
+    // posts that act show that the others fail because of their token and not their form.
+    const std::string file = part("XyZ", "upload", "abc", "; filename=\"a\"");
+    const struct {
+        std::string parts;
+        bool acts;
+    } uploads[] = {
+        {part("XyZ", "form_token", token) + file, true},
+        {file + part("XyZ", "form_token", token), true},
+        {file, false},
+        {part("XyZ", "form_token", token_of(other)) + file, false},
+        {part("XyZ", "form_token", token.substr(0, 31)) + file, false},
+    };
+    for (auto& c : uploads) {
+        handled_forms.clear();
+        ask(multipart_post("/reg_users.htm", c.parts, admin.to_string()));
+        ASSERT_EQ(handled_forms.size(), c.acts ? 1u : 0u) << c.parts;
+        if (c.acts) EXPECT_EQ(handled_forms[0].page.to_string(), "reg_users.htm");
+    }
 }
 
 TEST_F(login, the_form_token_is_renewed_with_the_session_id) {
